The command table for the Organize Favorites dialog gives each row a single command, so a row ends as soon as that one command is checked. A fault that only shows in the following command goes unnoticed there, for example a favorite that can no longer be found after its folder was renamed or moved. We want table-driven cases that run two commands in the same dialog, covering rename, delete, new folder and drag, with the same checks of messages, disk and tree afterwards. The existing rows must keep their meaning and expectations.

The test function `command` does its whole job for one value of `selected`, one value of `command` and one value of `answer`. It selects a node, queues the answer, runs the command and then goes straight on to compare `shown` with `messages`. A row therefore describes one command on a freshly built dialog, and the dialog is gone before anything else can be tried on it.

That leaves a gap for this particular dialog, because its tree is built once and then has to keep matching the disk. `NodePath` is documented as the folder plus the texts of the node's ancestors, and `FavoriteFilePath` as that folder plus the file's name on disk. After a folder is renamed or dragged, the nodes below it are never reloaded, so the next command on one of them depends on the first command having left the tree right. An outline comparison after one command shows that the texts are right, but it does not show that a second command reaches the right file.

I want rows that hold a short list of steps, run in order against one dialog. Adding a column to the existing table is the obvious alternative, but every existing row would then have to supply a value for it, which touches dozens of rows that have nothing to say about sequences. A separate table, `commandsInSequence_data`, keeps the old rows exactly as they are and lets the new ones be shorter.

The new test must not carry its own copy of the selecting, clicking and dropping code, or of the message and outline checks. The body of `command` already falls into three consecutive parts: preparing the disk and dialog, running the command, and checking the outcome. I can end the function after the first part and give the other two their own member functions, `runCommand` and `checkOutcome`. The statements keep their order and indentation, and both tests go through the same checks.

Splitting the function has one consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `runCommand` would no longer stop `command`. Without a guard, the outcome checks would still run and add confusing failures to the real one. Both callers therefore test `QTest::currentTestFailed()` after `runCommand` and return, which restores the early stop that the single function has today.

The answer queue needs a real change, not only a move. At present, anything other than "Yes" or "No" is appended to `inputAnswers`, and that includes the empty answer of a drop. With a single command this is harmless, since a drop opens no input box and the test ends. In a sequence, the unused entry stays at the front of the list, and the scripted dialogs give their answers in order.

Take the steps "Work|drop:Play|" and "Play/Work/a|rename|b" on a layout with `Work/a.irl` and an empty `Play`. If the present answer code ran for both steps, `inputAnswers` would receive an empty string and then "b", and the rename would read the empty string first. The favorite would then probably keep its name, and the disk would show "Play/", "  Work/", "    a". With a drop adding no answer, the rename reads "b", and the expected outline is "Play/", "  Work/", "    b".

A second example needs no such care but shows what the rows are for. The steps "Work|rename|Job" and "Job/a|delete|Yes" first rename the folder and then delete the favorite through its new path. Today a row can state only the first of these and stops at "Job/", "  a". The sequence goes on to expect the single question from `m7("a")` and an outline of just "Job/". If the delete still used the old folder name, the file would remain on disk and the comparison would fail.

Each step is one string of three fields separated by "|", holding the selected node, the command and the answer, in the same notation as the existing table. The bar is safe because no name in these rows contains it, while "/" and ":" are already taken by paths and by the "drop:" prefix. A malformed step should fail loudly, so the test verifies that there are three parts and prints the step if not. One limit is that an empty third field is an empty string and not a null one, so a step cannot express Cancel. None of the new rows needs that.

I choose the rows so that the second command depends on what the first one left behind. A renamed folder is followed by a rename or a delete inside it, a moved folder by a rename inside it, and a new folder by a favorite dropped into it. A favorite is moved to the root before its old folder is deleted, which pins that the favorite survives. Another goes to `Play` and back, and `Old.IRL` is moved and then deleted, so the capital extension has to survive the move. The last row has a rename refused with `m1("Play")` and then works inside the untouched folder.

In all of these rows the tree ends in the same order as the disk outline, so the table needs no separate tree column and `disk` is passed for both. The messages are those of the whole sequence, because the scripted dialogs keep every message for the life of the test. `checkOutcome` also takes `external`, since its check of favorite files depends on whether the disk was changed behind the dialog. A sequence makes no such changes and passes an empty list.

Branches have to be open and rows visible for every drop, not only for the first. `expandAll` already runs after the selection and before the command, so keeping it inside `runCommand` repeats it for each step. The new test also gives the dialog the size 481 by 440, which should leave room for the few rows it uses. What remains to be confirmed is a full run of the suite, in which the old rows should pass exactly as before.

@@ -99,6 +99,8 @@
     void nodePath();
     void command_data();
     void command();
+    void commandsInSequence_data();
+    void commandsInSequence();
     void commandsWithoutFavoritesFolder();
     void dragOver();
     void contextMenuRunsTheCommands();
@@ -106,6 +108,12 @@
     void forbiddenChangesChangeNothing();
 
 private:
+    void runCommand(TfrmOrganizeFavorites &dialog, const QString &selected, const QString &command,
+                    const QString &answer);
+    void checkOutcome(TfrmOrganizeFavorites &dialog, const QStringList &messages,
+                      const QStringList &disk, const QStringList &tree,
+                      const QStringList &external);
+
     QString m_root;
 };
 
@@ -426,6 +434,17 @@
         else if (change.startsWith(QLatin1String("mkdir ")))
             QVERIFY(QDir().mkpath(path));
     }
+    runCommand(dialog, selected, command, answer);
+    // A check that fails in runCommand leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    checkOutcome(dialog, messages, disk, tree, external);
+}
+
+// Selects a node and runs one command on it, all three given as in the columns of command_data.
+void tst_OrganizeFavorites::runCommand(TfrmOrganizeFavorites &dialog, const QString &selected,
+                                       const QString &command, const QString &answer)
+{
     if (selected == QLatin1String("-")) {
         // With no current item and no selection, New Folder has to fall back to the root.
         dialog.tvFavorites->setCurrentItem(nullptr);
@@ -441,12 +460,13 @@
     dialog.tvFavorites->expandAll();
 
     // "Yes" and "No" answer a message box. Anything else, a null string for Cancel included,
-    // answers the input box. Each row needs at most one answer.
+    // answers the input box. Each command needs at most one answer. A drop asks for no text, and
+    // an answer queued for it would be taken by the next command of a sequence.
     if (answer == QLatin1String("Yes"))
         m_dialogs->messageAnswers << QMessageBox::Yes;
     else if (answer == QLatin1String("No"))
         m_dialogs->messageAnswers << QMessageBox::No;
-    else
+    else if (!command.startsWith(QLatin1String("drop:")))
         m_dialogs->inputAnswers << answer;
 
     if (command == QLatin1String("rename")) {
@@ -474,7 +494,13 @@
         // selection.
         dialog.tvFavoritesDragDrop(pos);
     }
-
+}
+
+// Compares every message shown so far, the disk and the tree with what a row expects.
+void tst_OrganizeFavorites::checkOutcome(TfrmOrganizeFavorites &dialog, const QStringList &messages,
+                                         const QStringList &disk, const QStringList &tree,
+                                         const QStringList &external)
+{
     QStringList shown;
     for (const ScriptedDialogs::Shown &message : m_dialogs->messages)
         shown << message.text;
@@ -515,6 +541,64 @@
              QStringList{"Quelvard"});
 }
 
+// The tree is built once, so each command has to leave it fit for the next one.
+void tst_OrganizeFavorites::commandsInSequence_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("steps");      // "selected|command|answer", as in command_data
+    QTest::addColumn<QStringList>("messages");   // of all the steps together
+    QTest::addColumn<QStringList>("disk");       // the tree ends the same
+
+    const QStringList none;
+    const QStringList work = {"Work/a.irl", "Play/"};
+
+    QTest::newRow("rename a folder, then the favorite in it") << QStringList{"Work/a.irl"}
+        << QStringList{"Work|rename|Job", "Job/a|rename|b"} << none << QStringList{"Job/", "  b"};
+    QTest::newRow("rename a folder, then delete the favorite in it") << QStringList{"Work/a.irl"}
+        << QStringList{"Work|rename|Job", "Job/a|delete|Yes"} << QStringList{m7("a")}
+        << QStringList{"Job/"};
+    QTest::newRow("move a folder, then rename the favorite in it") << work
+        << QStringList{"Work|drop:Play|", "Play/Work/a|rename|b"} << none
+        << QStringList{"Play/", "  Work/", "    b"};
+    QTest::newRow("make a folder, then move a favorite into it") << QStringList{"a.irl"}
+        << QStringList{"|new|New", "a|drop:New|"} << none << QStringList{"New/", "  a"};
+    // The favorite is out of the folder by then and must survive its deletion.
+    QTest::newRow("move a favorite out, then delete its folder") << QStringList{"Work/a.irl"}
+        << QStringList{"Work/a|drop:|", "Work|delete|Yes"} << QStringList{m5("Work")}
+        << QStringList{"a"};
+    QTest::newRow("move a favorite there and back") << work
+        << QStringList{"Work/a|drop:Play|", "Play/a|drop:Work|"} << none
+        << QStringList{"Play/", "Work/", "  a"};
+    QTest::newRow("move a favorite with capital extension, then delete it")
+        << QStringList{"Old.IRL", "Play/"} << QStringList{"Old|drop:Play|", "Play/Old|delete|Yes"}
+        << QStringList{m7("Old")} << QStringList{"Play/"};
+    QTest::newRow("a refused rename, then rename the favorite in the folder") << work
+        << QStringList{"Work|rename|Play", "Work/a|rename|b"} << QStringList{m1("Play")}
+        << QStringList{"Play/", "Work/", "  b"};
+    // clang-format on
+}
+
+void tst_OrganizeFavorites::commandsInSequence()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, disk);
+
+    makeLayout(m_root, layout);
+    TfrmOrganizeFavorites dialog;
+    dialog.resize(481, 440);
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char('|'));
+        QVERIFY2(parts.size() == 3, qPrintable(step));
+        runCommand(dialog, parts[0], parts[1], parts[2]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkOutcome(dialog, messages, disk, disk, QStringList());
+}
+
 void tst_OrganizeFavorites::commandsWithoutFavoritesFolder()
 {
     // A file stands where the data folder should be: the favorites folder cannot be created.
